The check for whether the file system keeps an entry from being replaced or removed misses append-only and immutable entries that the run may reach but not read. For a write-only file, or a drop-box folder that can be written and searched but not listed, it answers as if no attribute were set. The run then goes ahead and fails late, and in an append-only folder whatever it has made stays for good. Such entries should be recognised without read permission wherever the system can report the attribute. Entries whose flags can be read today should get the same answer as now.

`keptBySystem` decides whether an entry is append-only or immutable by opening it again with `O_RDONLY` and calling `FS_IOC_GETFLAGS` on the descriptor. When the open fails, it returns false, and when the ioctl fails, the final expression is false as well. So "the flags could not be read" and "the flags are clear" give the same answer. The comment accepts this by saying that the write finds it out.

That is a poor answer for the entries where the attribute matters most. A folder with mode 0733 and the append-only attribute is a classic drop box: an ordinary user may create names in it but may not list it. Opening "." there with `O_RDONLY` fails with `EACCES`, so the function says the folder gives up its names. If the run then creates a temporary file in it, that file can be neither renamed nor removed. The pack code asks `keptRefusal` about a container and the log rotation asks `keepsNames` about a folder. Both probably rest on this function, so a wrong false should reach both.

The cause is that the function reads the flags by ioctl through a descriptor it opens for reading, although the attribute itself is not protected by the read bit. `statx` reports `STATX_ATTR_APPEND` and `STATX_ATTR_IMMUTABLE` along with the rest of the status, and it needs only search permission on the folder that holds the name. I add a small helper, `keptByAttributes`, that asks `statx` for the name in the folder, and I call it in the two places where the flags cannot be obtained: when the open fails and when the ioctl fails.

I considered asking `statx` first and keeping the open as the fallback. That would need a third answer for "not told", because a file system that reports no attributes in `statx` may still support the ioctl. With the ioctl first, every entry whose flags are readable today takes the same path and gets the same result, and a plain bool is enough. Opening with `O_WRONLY` instead is no way out either, since an immutable file refuses that open and a directory can never be opened for writing.

The existing code trusts the flags only while the opened entry has the device and inode in `status`, and the helper has to keep that rule. `statx` gives the device as a major and a minor number, so I rebuild it with `makedev`, which needs `sys/sysmacros.h`, and compare it and the inode with `status`. The call uses `AT_SYMLINK_NOFOLLOW`, so a link that has taken the name meanwhile is not followed and fails the comparison. `AT_NO_AUTOMOUNT` keeps the question from mounting anything. If the open succeeds but `fstat` shows another entry, the function still returns false at once, because the entry that was checked is gone.

Take the 0733 append-only folder, asked as "." by a user who neither owns it nor is in its group. Under the present lines `opened` is invalid and the result is false. Under the new lines `statx` succeeds, the identity matches, `STATX_ATTR_APPEND` is set and the result is true. For a file of mode 0200 without either attribute, the open fails in the same way for its ordinary owner, `statx` reports neither bit, and the result stays false.

Some cases remain undecided. If `statx` fails, or the file system reports no such attributes, the helper returns false, which is what the function answers today, and the write still has to find it out. The comment on `keptBySystem` must say that there are now two sources, and that the write decides only when neither can tell.

A test should run as an ordinary user, since root's rights bypass the read bit and hide the problem. It needs a privileged setup step for `chattr +a` and a file system that reports the attribute through `statx`. It should pin down an unreadable append-only folder and an unreadable append-only file as kept, the same two without the attribute as not kept, and a readable append-only file as kept, as before.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -236,21 +237,39 @@
 
 namespace {
 
+// Whether the system tells, with the status of the entry name in folder, that it is append-only or
+// immutable. This takes the right to reach the entry, not to read it: a file its user may only
+// write, or a folder they may not list, is told of too. Never asked through a link, and taken only
+// while the name holds the entry checked (status); false where the kernel or the file system does
+// not tell.
+bool keptByAttributes(int folder, const char* name, const struct stat& status) {
+  struct statx told {};
+  if (::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_INO, &told) != 0) return false;
+  if ((told.stx_mask & STATX_INO) == 0 || told.stx_ino != status.st_ino ||
+      makedev(told.stx_dev_major, told.stx_dev_minor) != status.st_dev) {
+    return false;
+  }
+  return (told.stx_attributes & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) != 0;
+}
+
 // Whether the file system keeps the entry name in folder (status: as it was checked) from being
 // replaced or removed whatever the rights: an append-only or immutable file, or a folder that
 // gives up no name. The flags are read through the entry itself, opened again without following
-// a link and taken only while it is the entry checked; where they cannot be read, the write
-// finds it out.
+// a link and taken only while it is the entry checked; where it cannot be opened for reading, or
+// gives no flags, its attributes are asked for instead (keptByAttributes). Where neither can
+// tell, the write finds it out.
 bool keptBySystem(int folder, const char* name, const struct stat& status) {
   const int kind = S_ISDIR(status.st_mode) ? O_DIRECTORY : 0;
   const posix::Descriptor opened(
       ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | kind));
   struct stat same;
-  if (!opened || ::fstat(opened.get(), &same) != 0 || same.st_dev != status.st_dev || same.st_ino != status.st_ino) {
+  if (!opened) return keptByAttributes(folder, name, status);
+  if (::fstat(opened.get(), &same) != 0 || same.st_dev != status.st_dev || same.st_ino != status.st_ino) {
     return false;
   }
   int flags = 0;
-  return ::ioctl(opened.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+  if (::ioctl(opened.get(), FS_IOC_GETFLAGS, &flags) != 0) return keptByAttributes(folder, name, status);
+  return (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 }
 
 std::string containerNamed(const std::string& path, bool part) {
